The messages people get when they misuse the joystick from scene files and scripts are dead ends. Writing "horizontal", "Vert", "X" or 1 for the axis options only repeats the three accepted names, without saying which one the value probably meant. Writing to Horizontal or Vertical only says the values are read-only, not what a script can call instead. Please make both messages point to the fix: suggest the likely name where one can be recognised, and name the right call for a refused write. What is accepted or refused must not change.

The axis options codec accepts a string that equals an entry of kAxisNames and throws a ReflectError for anything else. Its text lists the three names and then says what it got: the string in quotes, or the result of JsonTypeName for any other JSON type. That is correct, but it leaves the reader to work out the difference, which is hard to spot when it is a single capital letter.

The value "horizontal" shows the problem. Today the message reads: expected "Both", "Horizontal" or "Vertical", got "horizontal". The two spellings differ only in the first letter, and nothing says that case matters. With the new text the same message continues with (did you mean "Horizontal"?), so the correction can be copied straight from the error.

The number 1 is a likelier mistake than it seems. The general enum codec in the reflection header reads and writes integers, so someone who has set another enum field in a scene may well try a number here. Today they see only a type name after "got", and the number they wrote is lost. The new text keeps the type name and adds (write the name: 1 stands for "Horizontal"). That is true because the codec casts the table index to the enum value.

RejectWrite has the same weakness. Both Horizontal and Vertical are registered with it as their setter, and it throws one fixed sentence saying that the values are read-only. A script author who wants to move the stick has a perfectly good way to do it, because SetZero and ScriptHold are registered as methods right after the two properties. The refusal is the natural moment to say so.

I could make the codec lenient instead, accepting any case or the integers 0 to 2. I decide against that, because it widens what scene files may contain: several spellings would then load and mean the same thing, while only the exact names are written back. The complaint is about the text, so the loop that compares with the table stays as it is, and everything new happens after it has failed to match.

For the suggestion, I reduce the written string to its lower-case letters and compare it with each name reduced in the same way. A match is a prefix in either direction, so "Vert" leads to "Vertical" and "horizontal only" leads to "Horizontal". Prefixes are safe here because the three names start with different letters, so even a single letter picks at most one of them. An edit distance would catch more typing errors, but it needs a threshold and is too much machinery for three words.

"X" and "Y" need their own rule, since neither is a prefix of any name. The component's own SnapX and SnapY use those letters for the two axes, so it is reasonable to expect an author to carry them over. They map to Horizontal and Vertical. A string with no letters, such as "" or "1", gets no suggestion, because an empty word would otherwise be a prefix of the first name and the message would wrongly propose "Both". "sideways" gets none either, and its message reads exactly as it does today.

For numbers I only give a hint when the JSON value is an integer and lies within the table. The integers 3 and -1 keep the plain message, and so does 1.5. A very large unsigned value turns negative when it is read as long long, so it fails the lower bound and cannot index the table. Booleans, arrays and null also fall through to the empty hint.

The list of names in the error is currently typed out a second time, apart from kAxisNames. Since I am composing this text anyway, I build the list from the table, with commas between names and "or" before the last. For the present three entries the result is character for character the same as now. The new hints come strictly after the existing wording, so a test or script that looks for the current text inside the message should still find it. One that compares the whole message for a value that now gets a hint would have to be checked.

For the refused write I use the value that the setter receives and currently ignores. Writing 0.5 to Horizontal gives "the joystick's values are read-only" today. The new message goes on to recommend ScriptHold with [x, y], and ScriptLift to let go. Writing 0 most likely means the author wants the stick at rest, so that case recommends SetZero, and ScriptLift for a scripted finger. Both still throw a ReflectError, and the opening words are the same.

The setter has only the value, so it cannot tell which of the two properties was written. Naming the axis would take a separate setter for each property, which means new declarations in the header. That is not worth it, because the comment on ReflectError says the loader adds file, object and field. The new texts do contain method names as plain strings, which the compiler cannot check against the registration. I therefore put a short comment beside the two property registrations, so that whoever renames a method also looks at the message.

A test should pin the suggestion for "horizontal", "Vert", "X" and 1, and the absence of one for "sideways", "" and 3. It should also check that each of these still throws and leaves the field unchanged, and that the three exact names still load. For the properties, one write of 0.5 and one of 0 are enough: the first message should mention ScriptHold, the second SetZero, and both should still contain "read-only".

@@ -1,8 +1,11 @@
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Input.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr const char* kAxisNames[] = {"Both", "Horizontal", "Vertical"};
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The names as a message lists them: "Both", "Horizontal" or "Vertical".
+std::string AxisNameList() {
+    const size_t n = std::size(kAxisNames);
+    std::string list;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) list += i + 1 < n ? ", " : " or ";
+        list += Quoted(kAxisNames[i]);
+    }
+    return list;
+}
 
 float Sign(float v) { return v > 0 ? 1.0f : -1.0f; }
 
@@ -33,6 +49,43 @@
     for (const char* k : {"W", "A", "S", "D", "Up", "Left", "Down", "Right"})
         if (Input::GetKeyDown(k)) return true;
     return false;
+}
+
+// The letters alone, in lower case: "HORIZONTAL" and "Horizontal " both give "horizontal".
+std::string Letters(std::string_view s) {
+    std::string out;
+    for (const unsigned char c : s)
+        if (std::isalpha(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The name a refused string was probably meant to be, or nullptr: another case, a shortened
+// or lengthened name, or the axis letter as in SnapX and SnapY.
+const char* LikelyAxisName(std::string_view written) {
+    const std::string word = Letters(written);
+    if (word.empty()) return nullptr;  // would be a prefix of every name
+    if (word == "x") return AxisOptionsName(ui::AxisOptions::Horizontal);
+    if (word == "y") return AxisOptionsName(ui::AxisOptions::Vertical);
+    for (const char* name : kAxisNames) {
+        const std::string full = Letters(name);
+        if (full.starts_with(word) || word.starts_with(full)) return name;
+    }
+    return nullptr;
+}
+
+// Follows "got ..." in the message for a refused value; empty when there is nothing to suggest.
+std::string AxisHint(const json& v) {
+    if (v.is_string()) {
+        const char* name = LikelyAxisName(v.get<std::string>());
+        return name ? " (did you mean " + Quoted(name) + "?)" : "";
+    }
+    // Other enum fields are written as numbers, so one is easily tried here too.
+    if (v.is_number_integer()) {
+        const long long i = v.get<long long>();
+        if (i >= 0 && i < static_cast<long long>(std::size(kAxisNames)))
+            return " (write the name: " + v.dump() + " stands for " + Quoted(kAxisNames[i]) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -151,7 +204,13 @@
     Drive(raw);
 }
 
-void Joystick::RejectWrite(float) { throw ReflectError("the joystick's values are read-only"); }
+void Joystick::RejectWrite(float value) {
+    const std::string refused = "the joystick's values are read-only";
+    // Writing zero most likely means letting go, anything else pushing the stick.
+    if (value == 0)
+        throw ReflectError(refused + "; call SetZero to zero them, or ScriptLift to lift a scripted finger");
+    throw ReflectError(refused + "; call ScriptHold with [x, y] to hold the stick there, and ScriptLift to let go");
+}
 
 void Joystick::Reflect(Type<Joystick>& t) {
     t.field("HandleRange", &Joystick::HandleRange)
@@ -162,6 +221,7 @@
         .field("handleRect", &Joystick::handleRect)
         .field("backgroundColor", &Joystick::backgroundColor)
         .field("handleColor", &Joystick::handleColor)
+        // Read-only: RejectWrite's messages name the methods below, so keep the two in step.
         .property("Horizontal", &Joystick::Horizontal, &Joystick::RejectWrite)
         .property("Vertical", &Joystick::Vertical, &Joystick::RejectWrite)
         .method("SetZero", &Joystick::SetZero)
@@ -183,8 +243,9 @@
                 out = static_cast<ui::AxisOptions>(i);
                 return;
             }
-    throw ReflectError("expected \"Both\", \"Horizontal\" or \"Vertical\", got " +
-                       (v.is_string() ? "\"" + v.get<std::string>() + "\"" : JsonTypeName(v)));
+    // Only the exact names are accepted; a near miss is told which one it resembles.
+    throw ReflectError("expected " + ui::AxisNameList() + ", got " +
+                       (v.is_string() ? ui::Quoted(v.get<std::string>()) : JsonTypeName(v)) + ui::AxisHint(v));
 }
 
 }  // namespace engine
